When a check inside one of the table or list loops of the permissions and colour tests fails, its message is hard to read. The input is printed bare, so an empty name or a stray space disappears and a line break splits the message. The display flag is a lone 0 or 1, and permission kinds and colours are not given in words or as "#rrggbb". Please make those messages show the input in quotes, and name the kind or colour the program gave. What the tests check must stay as it is.

The loops in these tests run many inputs through the same check, so the line number of a failure does not say which input failed. Only the streamed message does, and that message is weak in exactly the cases the loops exist for. The inputs are deliberately odd: empty, padded with a space, broken over a line, or not valid text at all. Streaming them bare hides what is odd about them.

The permissions loop shows this most clearly. It streams `c.type`, a space and `c.for_display`, so a request with an empty name that gets the wrong kind is reported as a space and a 0. The `permission_granted` check streams only `c.type`, which for the same request is nothing at all. The two sides of the comparison do not help much either. `Permission` is a scoped enum without a stream operator, so GoogleTest probably prints it as a bare number or as raw bytes, depending on its version, and the reader has to count enumerators to learn which kind it was.

The colour checks have the same problem from the other side. `Colour` has an equality operator but no stream operator, so GoogleTest falls back to a dump of its three bytes. The program already has a written form for a colour, and `colour_text` produces it, yet the `frame_text` message uses it only for the background and not for the text colour that came out wrong.

I want three small helpers in the unnamed namespace: `kind_name` for a `Permission`, `shown` for a colour that may be absent, and `in_quotes` for an input string. `in_quotes` hands a `std::string` to GoogleTest's own `PrintToString`, which adds the quotes and escapes control characters and invalid bytes. The conversion to `std::string` matters, because a `const char*` would be printed with its address in front. The call also needs the leading `::`, because inside `brindle::host` a plain `testing` finds `brindle::testing`, where `TempDir` lives.

The alternative would be to teach GoogleTest to print the two types everywhere, with a `PrintTo` overload. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit in `brindle::host` itself. If another test file in the same binary compares colours without that overload, the two would instantiate the same printer differently, which breaks the one-definition rule. Such an overload belongs in a shared header, and explicit messages solve the problem here without one.

Some examples, supposing each check failed. For the input `" #12abff"` wrongly accepted by `parse_colour`, the present message is the text with a leading space that is easy to miss; the new one reads `" #12abff" is read as #12abff`. For the background `0x60, 0x60, 0x60` with the dark text chosen, the present message is just `#606060`; the new one reads `on #606060 the text is #121624, not #f5f6fa`. For the damaged file holding `garbage`, a line break and `#010203`, the present message spans two lines, while the new one keeps it on one with a visible `\n` and then says which colour was given.

In the three colour loops I keep the result in a local before comparing it, as the permissions loop already does with `kind`. The colour named in the message is then the very value that was checked, and `first_background` does not read the file a second time for the sake of the message. `kind_name` has no `default` label, so a compiler with switch warnings enabled can point at it when `Permission` gains an enumerator. The return after the switch covers a value outside the enumeration.

The comparisons keep their operands and expected values, so the tests accept and reject the same behaviour as before. No new test is needed, since the messages are printed only when a check fails. To check them, I would temporarily put a wrong expected value in each loop and read the output, especially for the empty string and for the `\xff\xfe` bytes, which should come out escaped.

@@ -9,6 +9,32 @@
 
 namespace brindle::host {
 namespace {
+
+// How a failed check names a kind, a colour and an input: in words, as
+// "#rrggbb", and in quotes with the unprintable characters escaped.
+std::string_view kind_name(Permission kind) {
+  switch (kind) {
+    case Permission::geolocation: return "geolocation";
+    case Permission::notifications: return "notifications";
+    case Permission::camera_or_microphone: return "camera or microphone";
+    case Permission::screen_capture: return "screen capture";
+    case Permission::device_list: return "device list";
+    case Permission::pointer_lock: return "pointer lock";
+    case Permission::clipboard_read: return "clipboard read";
+    case Permission::media_keys: return "media keys";
+    case Permission::storage_access: return "storage access";
+    case Permission::other: return "other";
+  }
+  return "a value outside the enumeration";
+}
+
+std::string shown(const std::optional<Colour>& colour) {
+  return colour ? colour_text(*colour) : "no colour";
+}
+
+std::string in_quotes(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
 
 // Each of the engine's requests is known by its kind and refused; so is a
 // kind the engine adds later, or a name that is not quite one of its own.
@@ -34,8 +60,10 @@
   };
   for (const auto& c : cases) {
     const Permission kind = permission_of(c.type, c.for_display);
-    EXPECT_EQ(kind, c.kind) << c.type << " " << c.for_display;
-    EXPECT_FALSE(permission_granted(kind)) << c.type;
+    const std::string request = in_quotes(c.type) + (c.for_display ? " for the display" : "");
+    EXPECT_EQ(kind, c.kind) << request << " is taken for " << kind_name(kind) << ", not "
+                            << kind_name(c.kind);
+    EXPECT_FALSE(permission_granted(kind)) << request << " is granted as " << kind_name(kind);
   }
 }
 
@@ -43,7 +71,8 @@
   EXPECT_EQ(parse_colour("#12aBfF"), (Colour{0x12, 0xAB, 0xFF}));
   EXPECT_EQ(colour_text(Colour{0x12, 0xAB, 0xFF}), "#12abff");
   for (const char* bad : {"", "#", "#fff", "12abff0", "#12abfg", "#12abff ", " #12abff", "red"}) {
-    EXPECT_EQ(parse_colour(bad), std::nullopt) << bad;
+    const std::optional<Colour> colour = parse_colour(bad);
+    EXPECT_EQ(colour, std::nullopt) << in_quotes(bad) << " is read as " << shown(colour);
   }
 }
 
@@ -60,7 +89,9 @@
       {{0x60, 0x60, 0x60}, kLightBackground}, {{0x90, 0x90, 0x90}, kDarkBackground},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(frame_text(c.background), c.text) << colour_text(c.background);
+    const Colour text = frame_text(c.background);
+    EXPECT_EQ(text, c.text) << "on " << shown(c.background) << " the text is " << shown(text)
+                            << ", not " << shown(c.text);
   }
 }
 
@@ -81,7 +112,8 @@
 #endif
   for (const char* damaged : {"", "#12345", "garbage\n#010203", "\xff\xfe"}) {
     std::ofstream(cache / "background", std::ios::trunc) << damaged;
-    EXPECT_EQ(first_background(cache, true), kDarkBackground) << damaged;
+    const Colour first = first_background(cache, true);
+    EXPECT_EQ(first, kDarkBackground) << in_quotes(damaged) << " gives " << shown(first);
   }
 }
 
